The style render tests read pixels at positions given in window coordinates, but the grabbed image is in device pixels. On a display with a scale factor other than 1, they therefore sample the wrong places and fail although the rendering is right. A failed grab, or a point outside the image, also counts as a fully dark pixel, so a shadow check can pass on nothing. The tests should measure the place they name at whatever scale they run. A missing image or pixel should be reported as such. Results at scale 1 must stay as they are.

The checks in these tests use the same numbers as the QML they load. The first test expects white at (100, 60) because the floating surface starts at x 40, y 40. Those are logical window coordinates. `grab` returns what `grabWindow()` delivers, converted to ARGB32 but otherwise as it came, and that image has one entry per device pixel. The two systems agree only when the device pixel ratio is 1, and nothing in `grab` ensures or checks that.

At a ratio of 2, the window that `show` makes, 400 by 200 by default, should give an image of 800 by 400. Entry (100, 60) then shows the logical position (50, 30), which lies above the surface, so the fill check sees the grey background or some shadow instead of white. Entry (100, 83) shows roughly (50, 41.5), which is inside the white surface. There `darkening` gives 128 minus 255, that is -127, and the check for more than 12 fails. The rendering can be perfectly right in both cases.

The second weakness is in `darkening`. `QImage::pixelColor` returns an invalid `QColor` for a null image or for a point outside the image, and `red()` of that colour is 0. With the background 0x80, the function then returns 128, the largest darkening this background allows. So `EXPECT_GT(under, 12)` passes when there is no picture at all. Other checks do fail in that situation, but they complain about fills and fading rather than about the missing image.

I considered converting every point to device pixels at the moment it is read. That would touch nearly all checks, and it would not be enough for the antialiased ones. A single device pixel at ratio 2 covers a quarter of a window pixel, so a flare that partly covers the window pixel at (102, 0) may cover the chosen device pixel fully or not at all. What the checks describe is the average over a window pixel. I therefore bring the whole image back to the window's size in `grab`, with `Qt::SmoothTransformation`, and the existing points and thresholds can stay as written.

With that, the point (100, 83) at ratio 2 stands for the device pixels in columns 200 and 201 and rows 166 and 167, which lie just under the surface's bottom edge as the test intends. At ratio 1 the image already has the window's size, so the scaling is skipped and the tests see exactly the pixels they see today. A fractional ratio such as 1.5 is less clean, because device pixels straddle window pixels and some neighbouring colour mixes in. Positions are still right there, but an exact colour check close to an edge may still need a look at such a scale.

The picture written to the `TAVIK_STYLE_SHOTS` directory should keep its full resolution, since it is there for someone to look at. I save it before the scaling, under the same file name as now.

For a failed grab I follow what `QmlTestEngine::show` does: it records a failure and returns null, and the test asserts on the result. `grab` does the same with a null image, and each test stops at an `ASSERT_FALSE(image.isNull())` before it reads any pixel. `darkening` also checks the point with `image.valid(p)`. For a point outside, it records a failure with the coordinates and returns 0, so a missing pixel no longer counts as shadow. This can matter if the window ends up smaller than requested.

The mapping deserves its own test, independent of the style shapes. A white window with a red square of 10 by 10 in its bottom-right corner is enough: the image must have the window's size, (395, 195) must be red and (385, 185) white. At ratio 1 this holds with the current `grab` too. On an unmapped 800 by 400 image the size check fails, and (395, 195) shows white from near the middle of the window. So the test is only decisive on a scaled display, but there it names the cause directly.

@@ -13,14 +13,29 @@
 // How much darker than the background a pixel is, 0 to 255.
 int darkening(const QImage& image, QPoint p, QColor background)
 {
+    // A missing pixel reads as black, which would pass for the darkest shadow.
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "no pixel at " << p.x() << ", " << p.y();
+        return 0;
+    }
     return background.red() - image.pixelColor(p).red();
 }
 
+// The window's picture with one pixel per logical pixel, so that the tests can use the
+// coordinates of their QML on a scaled display too. Null, with the error added to the test's
+// failures, when there is no picture.
 QImage grab(test::QmlTestEngine& qml)
 {
     QImage image = qml.window()->grabWindow();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the window could not be grabbed";
+        return {};
+    }
+    // The saved shot keeps the full resolution of the display.
     if (const QByteArray dir = qgetenv("TAVIK_STYLE_SHOTS"); !dir.isEmpty())
         image.save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QStringLiteral(".png"));
+    if (const QSize size = qml.window()->size(); image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -39,6 +54,7 @@
         })");
     ASSERT_TRUE(root);
     const QImage image = grab(qml);
+    ASSERT_FALSE(image.isNull());
     const QColor background(0x80, 0x80, 0x80);
     EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::white)) << "the fill";
     // Black at 0.5, offset 2 down with radius 8: darkest just under the bottom edge, fading out.
@@ -47,6 +63,23 @@
     EXPECT_GT(under, darkening(image, {100, 90}, background)) << "fading with distance";
     EXPECT_LT(darkening(image, {100, 40 - 6}, background), under) << "offset downwards: less above";
     EXPECT_LE(std::abs(darkening(image, {300, 83}, background)), 1) << "no shadow without floats";
+}
+
+TEST(StyleRender, GrabIsInWindowCoordinates)
+{
+    test::QmlTestEngine qml;
+    QQuickItem* root = qml.show(R"(
+        import QtQuick
+        Rectangle {
+            width: 400; height: 200; color: "white"
+            Rectangle { x: 390; y: 190; width: 10; height: 10; color: "red" }
+        })");
+    ASSERT_TRUE(root);
+    const QImage image = grab(qml);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), qml.window()->size()) << "one pixel per logical pixel";
+    EXPECT_EQ(image.pixelColor(395, 195), QColor(Qt::red)) << "the square in the far corner";
+    EXPECT_EQ(image.pixelColor(385, 185), QColor(Qt::white)) << "just outside the square";
 }
 
 TEST(StyleRender, NotchShapeAndRim)
@@ -67,6 +100,7 @@
         })");
     ASSERT_TRUE(root);
     const QImage image = grab(qml);
+    ASSERT_FALSE(image.isNull());
     const QColor blue(0, 0, 255), black(0, 0, 0);
     EXPECT_EQ(image.pixelColor(200, 20), black) << "the body";
     // The top edge spans the full width: the flares thin out towards the frame's corners.
